The tests for Qt's translations take whatever language is in force when they start as their English baseline. On a desktop set to German, the CSV type recorded as English is really the German one, so the German comparison is silently skipped. A check that fails early can also leave a foreign language installed for the next test. The German folder check accepts a word left over from another language.

Make these checks start from English and return to it on every exit, and make them fail when the locale or folder word is wrong.

The type column test records `englishCsv` before its loop and later uses it to decide whether the system's MIME data has a language at all. Nothing sets the language before that value is read. It is the comment of rows.csv in whatever default locale the process has at that moment, which is normally the desktop's. The name and the comment above it both promise English, but the code only delivers that on an English or C locale.

Take a desktop set to German whose MIME data is translated, so that the comment reads, say, "CSV-Dokument". Under the present lines `englishCsv` holds "CSV-Dokument". When the loop reaches Deutsch, `translatedCsv` is the same text, the condition `translatedCsv != englishCsv` is false, and the comparison with `model.type(csv)` never runs. The test passes while skipping the case it claims to cover. With English put in force first, `englishCsv` is "CSV document", the two texts differ, and the comparison runs.

The same condition hides a second problem. If `installQtTranslations` stopped switching the default locale, the CSV comment would stay English in each case, every comparison would be skipped, and the loop would report nothing about it. A skip is meant to say that the system lacks the translation, yet at present it can equally mean that the language was never switched. I want the locale checked on its own, directly after the installation, so that a skip has only the meaning its comment gives it.

The third weakness is in the German branch. It only expects the folder type to differ from "Folder". Deutsch comes last in `cases`, right after Espanol, so a Spanish translation that survived the switch would show "Carpeta", and "Carpeta" does differ from "Folder". The present check accepts that value. The new one also compares with the folder words of the other cases, so "Carpeta" fails, as do "Dossier" and "Cartella".

The language and the default locale belong to the whole process, so what one test leaves behind reaches the next. The type column test goes back to English only in its last lines, after the loop. An `ASSERT_TRUE` inside the loop, for example the one around `qWaitFor`, returns from the test body at once and skips those lines. One failure could then bring down an unrelated test that expects English text, which makes the real cause harder to find.

A small scope object, `EnglishAround`, covers both ends. Its constructor installs English and its destructor installs it again, so a normal end, an early return from an `ASSERT` and a skip all leave the process in the same state. I declare it ahead of the temporary directory in the type column test, so it is destroyed last. Copying and moving it are disabled, since a second instance made by accident would only switch the language at an unexpected moment.

A gtest fixture with `SetUp` and `TearDown` would do the same job. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each test would have to be converted, including any that never installs a language. A local object touches just the tests that need it. I also considered saving the locale found at the start and restoring it afterwards. That would change what follows a passing run, because the type column test already ends in English today, so returning to English is the smaller step.

The "Save As" test has the same dependency at its start. Its baseline assertion holds only if no earlier test left a translator installed. With the scope object declared just before `save`, the assertion rests on a state that the test sets up itself, so the order of the tests no longer matters to it. The skip for a missing German catalogue stays where it is, ahead of the object, because nothing has been installed at that point.

All of this relies on one property of `installQtTranslations`: asking for English must replace a foreign default locale even when that locale came from outside the function. Its header says that the locale becomes the default one too, and the type column test already checks this after German. The desktop case is slightly different, because there the foreign locale was never set through this function. I give it a test of its own, which sets German with `QLocale::setDefault`, installs English, and expects the English locale and the same CSV comment as before. If that property ever breaks, this test names the cause directly, where otherwise the baseline would just drift.

That new test does not expect the CSV comment to change while German is the default, because a system without translated MIME data is legitimate. It only requires that the comment after returning to English equals the one read at the start. The end of the type column test gets the same comparison against `englishCsv`, which confirms that the baseline was English and that the types named by the system go back together with Qt's own texts.

Each entry in `cases` needs to carry its `QLocale::Language` for the new locale check. I write the expected values out rather than deriving them from `qtLocaleOfLanguage`, because a wrong mapping there would otherwise appear on both sides of the comparison and cancel out. The CSV comment is now read in three places, so a local lambda, `csvComment`, does the lookup. It queries the MIME database anew on each call and so always answers in the locale then in force.

What must stay as it is: the French, Italian and Spanish folder words are still compared exactly, and the German branch still rejects "Folder". The CSV comparison also keeps its condition, because a system whose MIME data lacks a language should not fail here. I do not pin the exact German word, since it comes from Qt's own catalogue and its wording is not this program's to fix. On a machine that already runs in English, the recorded CSV baseline should come out the same as today, and the extra expectations should simply hold.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// English in force before and after a test. The translation and the default locale belong to the
+// whole process: the checks must not depend on the desktop's language or on the test before, and
+// a test that an ASSERT ends early must not hand its language on to the next one.
+struct EnglishAround
+{
+    EnglishAround() { installQtTranslations(QStringLiteral("English")); }
+    ~EnglishAround() { installQtTranslations(QStringLiteral("English")); }
+    Q_DISABLE_COPY_MOVE(EnglishAround)
+};
+
 TEST(QtTranslations, EachShippedLanguageNamesItsLocale)
 {
     // Each shipped language name maps to a Qt locale code. English and unknown names give an empty
@@ -35,8 +45,9 @@
     // The test needs Qt's installed German catalogue and is skipped when that file is absent.
     if (!QFile::exists(folder + QStringLiteral("/qtbase_de.qm")))
         GTEST_SKIP() << "Qt's translations are not installed (Debian qt6-translations-l10n)";
-    // With no matching translator installed, translate returns the source text, so Save As is the
-    // English baseline.
+    const EnglishAround english;
+    // With English in force there is no matching translator, so translate returns the source text
+    // and Save As is the English baseline.
     const auto save = [] { return QCoreApplication::translate("QFileDialog", "Save As"); };
     ASSERT_EQ(save(), QStringLiteral("Save As"));
     // A true result means a catalogue was installed; the same lookup must then differ from the
@@ -55,6 +66,25 @@
     EXPECT_EQ(save(), QStringLiteral("Save As"));
 }
 
+// On a desktop in another language the process starts with that locale, which
+// installQtTranslations did not set itself. Choosing English replaces it all
+// the same.
+TEST(QtTranslations, EnglishReplacesALocaleSetElsewhere)
+{
+    const EnglishAround english;
+    const auto csvComment = [] {
+        return QMimeDatabase().mimeTypeForName(QStringLiteral("text/csv")).comment();
+    };
+    const QString englishCsv = csvComment();
+    // Stands for the desktop's language.
+    QLocale::setDefault(QLocale(QLocale::German));
+    ASSERT_EQ(QLocale().language(), QLocale::German);
+    EXPECT_FALSE(installQtTranslations(QStringLiteral("English")));
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+    // The types the system names are back in English with the locale.
+    EXPECT_EQ(csvComment(), englishCsv);
+}
+
 // The type column of Qt's file dialog: Qt's own French, Italian and Spanish
 // translations lack "Folder" and its neighbours; they come from the string
 // table. The types the system names ("CSV document") follow the language
@@ -64,18 +94,25 @@
     struct LanguageCase
     {
         const char *language;
+        QLocale::Language locale;
         const char16_t *folder; // nullptr: Qt's own translation has it
     };
     // French, Italian and Spanish expect the folder type word from the string table. For German,
-    // the only check is that it is no longer English.
-    const LanguageCase cases[] = {
-        {"Francais", u"Dossier"}, {"Italiano", u"Cartella"}, {"Espanol", u"Carpeta"}, {"Deutsch", nullptr}};
+    // the check is that it is neither English nor the word of another case.
+    const LanguageCase cases[] = {{"Francais", QLocale::French, u"Dossier"},
+                                  {"Italiano", QLocale::Italian, u"Cartella"},
+                                  {"Espanol", QLocale::Spanish, u"Carpeta"},
+                                  {"Deutsch", QLocale::German, nullptr}};
+    const EnglishAround english;
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Plant")));
-    ASSERT_TRUE(testsupport::writeAll(dir.filePath(QStringLiteral("rows.csv")), "a,b\r\n"));
-    // The English MIME comment is taken before the loop, as the baseline for deciding whether a
-    // language is translated at all.
-    const QString englishCsv = QMimeDatabase().mimeTypeForFile(dir.filePath(QStringLiteral("rows.csv"))).comment();
+    const QString csvPath = dir.filePath(QStringLiteral("rows.csv"));
+    ASSERT_TRUE(testsupport::writeAll(csvPath, "a,b\r\n"));
+    // The system's name for the type of rows.csv, in the locale in force at the call.
+    const auto csvComment = [&csvPath] { return QMimeDatabase().mimeTypeForFile(csvPath).comment(); };
+    // The English MIME comment is taken before the loop, with English in force whatever the
+    // desktop's language, as the baseline for deciding whether a language is translated at all.
+    const QString englishCsv = csvComment();
     for (const LanguageCase &c : cases) {
         SCOPED_TRACE(c.language);
         StringTable strings;
@@ -86,6 +123,9 @@
         // Passing the table lets the installed translations take words that Qt's own catalogue
         // lacks from it.
         installQtTranslations(QString::fromLatin1(c.language), &strings);
+        // Checked by itself: with the locale still English, the comparison of the CSV type below
+        // would be skipped, not failed.
+        EXPECT_EQ(QLocale().language(), c.locale);
         QFileSystemModel model;
         const QModelIndex root = model.setRootPath(dir.path());
         const QModelIndex folder = model.index(dir.filePath(QStringLiteral("Plant")));
@@ -98,9 +138,15 @@
             EXPECT_EQ(model.type(folder), QString::fromUtf16(c.folder));
         } else {
             EXPECT_NE(model.type(folder), QStringLiteral("Folder"));
+            // Nor a word left over from a language installed before.
+            for (const LanguageCase &other : cases) {
+                if (other.folder) {
+                    EXPECT_NE(model.type(folder), QString::fromUtf16(other.folder));
+                }
+            }
         }
         // Where the system's MIME data has the language at all.
-        const QString translatedCsv = QMimeDatabase().mimeTypeForFile(dir.filePath(QStringLiteral("rows.csv"))).comment();
+        const QString translatedCsv = csvComment();
         // When the system's MIME data lacks the language, the comment equals the English baseline
         // and this check is skipped.
         if (translatedCsv != englishCsv) {
@@ -109,10 +155,11 @@
     }
     // Back to English: Qt's own texts, the English locale.
     installQtTranslations(QStringLiteral("English"), nullptr);
-    // After English is installed with no table, the folder type is Qt's source text again and the
-    // default locale is English.
+    // After English is installed with no table, the folder type is Qt's source text again, the
+    // default locale is English and the system names the CSV type as it did before the loop.
     EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"), QStringLiteral("Folder"));
     EXPECT_EQ(QLocale().language(), QLocale::English);
+    EXPECT_EQ(csvComment(), englishCsv);
 }
 
 } // namespace
